The two batching property tests repeat themselves. Both spell out how a numbered vault gets its mode row, its documents and its number of lots, so the two copies can drift apart. The completeness checks walk the same lots again in deeply nested loops, and the check on main files searches the whole lot anew for every version.

Please state the vault preparation once, and likewise the question of which versions a lot holds. Vaults, settings and checks must stay as they are. A version missing from a main file should be reported once per lot, not once for each entry.

Both tests begin a vault in the same way. They take a row of `kModes` by the vault number modulo the table's size, call `Generate(rng)`, pass the row's four fields to `SetMode`, and set `m_workInstructionFileCount` to `1 + vault % 3`. The first test does this with a separate `modeIndex`, the second with the modulo written inline. Nothing ties the two copies together, so a new field in `ModeCase` or a different lot count could easily reach one test and miss the other.

The second repetition concerns what a lot holds. `Reached` goes through levels and entries to find the main files. The new-version check goes through them again to collect document ids into `held`. The `OverwriteAllVersions` check goes through them a third time, and inside that walk it scans all levels and entries once more for each version, keeping a `found` flag. That last block is six loops deep, although its question is simple: does this lot hold versions 1 to the latest of each main file?

I give each repetition one home in the fixture. `PrepareVault(rng, vault)` does the four preparation steps and returns the row it used. `Held(lot)` returns a map from document id to the set of versions that the lot holds of it. Both sit just before the order check, next to the code that builds the vaults.

A map of sets suits all three readers. `Reached` and the new-version check need only the keys, while the overwrite check needs the keys together with the versions. A function that merely flattens a lot into one list of entries would remove one loop level everywhere, but the overwrite check would still need its search and its flag. The order check depends on the position of every entry, which this map deliberately drops, so I leave that walk alone.

In `PrepareVault` the order of the steps matters less than the use of the generator. `Generate` is the only step that receives `rng`, and it is still called exactly once per preparation. The first test keeps one generator across its 600 vaults, and the second still seeds a new one with `1000 + vault` in each pass. The random sequence, and with it every generated vault, therefore stays the same.

Take vault 10 in the first test. At present `modeIndex` is 10 modulo 8, which is 2, the lot count is 1 + 10 % 3, which is 2, and `concatenationSet` is true because 10 is divisible by 5. With `PrepareVault` the row is again index 2 and the lot count is again 2. The concatenation setting stays in the first test, because the second test does not set it, and moving it into shared code would change what the second test batches.

The first test also records which rows were batched, so that a mode that never succeeds cannot slip through. It stores `modeIndex` for this, which would no longer exist. I could have `PrepareVault` return the index, but then the caller would have to look up the row again. Since the returned reference points into `kModes`, the address of the row identifies it just as well, so `modesBatched` becomes a set of `const ModeCase*`. It still receives a row only after `gbCalcBatches` has succeeded, and its size still counts distinct rows.

For the overwrite check, consider a lot whose levels hold 7.1 and then 7.3, where document 7 is a main file with three versions. The present code meets document 7 twice and both times searches for versions 1, 2 and 3. Version 2 is not there, so the failure text ending in "main 7 version 2" appears twice. With `Held` the lot becomes the single key 7 with the set {1, 3}. Version 2 is looked up once, and the same text appears once.

That is the only difference that someone running the tests could notice, and only when the check already fails. A lot that passes today passes afterwards, because a version is in the set exactly when some entry of the lot has that document id and version. A main file that is wholly absent from a lot is not examined by this check today, and that remains so, since the map has no key for it either. Documents with referencing parents are still skipped, for the reason given in the existing comment.

In `Reached` the starting list changes slightly: a main file held at several versions is now pushed once instead of once per entry, and the ids come in ascending order. The function's result is compared with a `std::set`, so the order of the starting list cannot show in it. The walk probably ignores a document it has already met, as it must to cope with shared subassemblies, so the repeated starts served no purpose.

Two language details need care. The loops run directly over the map that `Held` returns by value, and a range-based `for` keeps such a temporary alive until the loop ends. The loop variable `v` is an `int`, while the versions in the set are `std::int16_t`, so I convert it explicitly in the lookup rather than rely on a silent narrowing. Both `<map>` and `<set>` already serve this code, so no include is needed.

No new test case is required, because the checks themselves are what is being simplified. What has to hold is that `EXPECT_EQ(held, Reached(...))` still compares in both directions, that each version from 1 to `latestVersion` is still demanded of every main file found in a lot, and that both tests still use the same rows and lot counts. The comment on how often the combinations recur stays with the first test, since it speaks of 600 vaults, but it loses its opening sentence about lots in turn, which now belongs to `PrepareVault`.

@@ -91,6 +91,27 @@
             }
             ++next;
         }
+    }
+
+    // The vault of this number: generates its documents from rng, then sets its row of kModes
+    // and its number of lots, one to three, both taken in turn. Returns the row.
+    const ModeCase& PrepareVault(std::mt19937& rng, int vault)
+    {
+        const ModeCase& mode = kModes[static_cast<size_t>(vault) % std::size(kModes)];
+        Generate(rng);
+        SetMode(mode.mode, mode.allVersions, mode.latestParent, mode.latestWithRevision);
+        manager.m_workInstructionFileCount = 1 + vault % 3;
+        return mode;
+    }
+
+    // The documents of a lot, each with the versions the lot holds of it in whichever level.
+    static std::map<std::int32_t, std::set<std::int16_t>> Held(const CUpgradeMgr::Lot& lot)
+    {
+        std::map<std::int32_t, std::set<std::int16_t>> held;
+        for (const auto& level : lot)
+            for (const auto& e : level)
+                held[e.first].insert(e.second.version);
+        return held;
     }
 
     // Position of every entry when the lot's levels are read in order.
@@ -150,10 +171,9 @@
         std::vector<std::int32_t> todo;
         // The walk starts from the main files found in the lot itself, those that no document
         // references.
-        for (const auto& level : lot)
-            for (const auto& e : level)
-                if (manager.m_files[e.first]->referencingParents == 0)
-                    todo.push_back(e.first);
+        for (const auto& document : Held(lot))
+            if (manager.m_files[document.first]->referencingParents == 0)
+                todo.push_back(document.first);
         while (!todo.empty()) {
             const std::int32_t d = todo.back();
             todo.pop_back();
@@ -178,16 +198,11 @@
     // A fixed seed makes a failing vault number repeatable with the same toolchain; the standard
     // does not fix the results of the distributions, so another library may generate other vaults.
     std::mt19937 rng(20261218);
-    std::set<size_t> modesBatched;  // every mode must have been exercised
+    std::set<const ModeCase*> modesBatched;  // every mode must have been exercised
     for (int vault = 0; vault < 600; ++vault) {
-        const size_t modeIndex = static_cast<size_t>(vault) % std::size(kModes);
-        const ModeCase& mode = kModes[modeIndex];
-        Generate(rng);
-        SetMode(mode.mode, mode.allVersions, mode.latestParent, mode.latestWithRevision);
-        // One to three lots in turn. With eight mode rows, three lot counts and concatenation off
-        // in every fifth vault, all combinations recur after 120 vaults, so each comes up five
-        // times in 600.
-        manager.m_workInstructionFileCount = 1 + vault % 3;
+        const ModeCase& mode = PrepareVault(rng, vault);
+        // With eight mode rows, three lot counts and concatenation off in every fifth vault, all
+        // combinations recur after 120 vaults, so each comes up five times in 600.
         host.concatenationSet = vault % 5 == 0;
         host.concatenationValue = 1;
         host.whereUsed.clear();
@@ -207,7 +222,7 @@
         }
         // Recorded only after a successful run; otherwise a mode that fails on each vault would
         // pass without one order check.
-        modesBatched.insert(modeIndex);
+        modesBatched.insert(&mode);
         for (size_t l = 0; l < manager.m_lots.size(); ++l)
             CheckLot(manager.m_lots[l], mode, where + " lot " + std::to_string(l));
         // The internal batches are formed from a lot and have the same shape, so the same rules
@@ -216,32 +231,26 @@
         if (gbCreatesNewVersions(mode.mode))
             for (size_t l = 0; l < manager.m_lots.size(); ++l) {
                 std::set<std::int32_t> held;
-                for (const auto& level : manager.m_lots[l])
-                    for (const auto& e : level)
-                        held.insert(e.first);
+                for (const auto& document : Held(manager.m_lots[l]))
+                    held.insert(document.first);
                 // Equality works both ways: a document the main files reach must not be missing,
                 // and nothing they do not reach may have been added.
                 EXPECT_EQ(held, Reached(manager.m_lots[l])) << where << " lot " << l;
             }
         if (mode.mode == UpgradeMode::OverwriteAllVersions)
             for (const auto& lot : manager.m_lots)
-                for (const auto& level : lot)
-                    for (const auto& e : level) {
-                        const auto* r = manager.m_files[e.first];
-                        // Only main files are guaranteed all their versions; a referenced document
-                        // may appear just at the versions asked for.
-                        if (r->referencingParents != 0)
-                            continue;
-                        // Each version from 1 to the latest must stand somewhere in the same lot,
-                        // in whichever level.
-                        for (int v = 1; v <= r->latestVersion; ++v) {
-                            bool found = false;
-                            for (const auto& l2 : lot)
-                                for (const auto& e2 : l2)
-                                    found = found || (e2.first == e.first && e2.second.version == v);
-                            EXPECT_TRUE(found) << where << ": main " << e.first << " version " << v;
-                        }
-                    }
+                for (const auto& [id, versions] : Held(lot)) {
+                    const auto* r = manager.m_files[id];
+                    // Only main files are guaranteed all their versions; a referenced document
+                    // may appear just at the versions asked for.
+                    if (r->referencingParents != 0)
+                        continue;
+                    // Each version from 1 to the latest must stand somewhere in the same lot,
+                    // in whichever level.
+                    for (int v = 1; v <= r->latestVersion; ++v)
+                        EXPECT_TRUE(versions.count(static_cast<std::int16_t>(v)) != 0)
+                            << where << ": main " << id << " version " << v;
+                }
     }
     EXPECT_EQ(modesBatched.size(), std::size(kModes));
 }
@@ -251,15 +260,12 @@
 TEST_F(BatchingPropertyTest, SkippingRepeatedWalksChangesNoLot)
 {
     for (int vault = 0; vault < 200; ++vault) {
-        const ModeCase& mode = kModes[static_cast<size_t>(vault) % std::size(kModes)];
         std::string lots[2];
         for (int pass = 0; pass < 2; ++pass) {
             // Seeded anew in each pass, so both passes batch an identical vault and any difference
             // comes from the shortcut alone.
             std::mt19937 rng(1000 + vault);
-            Generate(rng);
-            SetMode(mode.mode, mode.allVersions, mode.latestParent, mode.latestWithRevision);
-            manager.m_workInstructionFileCount = 1 + vault % 3;
+            PrepareVault(rng, vault);
             // Pass 0 runs with the shortcut, pass 1 without it.
             LevelBuilder::mvSetSkipRepeatedWalks(pass == 0);
             gbCalcBatches(manager, host);
